The folder index tests compare its answers with real statuses only for folders that are read in full. The two other ways of looking up a folder, a status per name and one probing lookup, never go through that comparison. No test puts several folders in one index, or one that nobody asks about. Names made of dots and spaces alone, which have no fold key, are not covered beyond "." and "..", and the fold key table would accept two empty keys as a match. Please cover these cases, keeping every existing check.

The comparison in `AnswersAsAStatusUnderEveryFolding` is the strongest check here, because it sets what the index says about a name against what a status of the same path says. However, `FoldingFs` fixes its `on_folder_lookup` hook to `FolderLookup::read`, so the comparison runs for one of three strategies. The file system interface also has `statuses` and `probe`, and the index promises the same answers under all of them. A mistake such as calling a name absent in a folder that was never read would go unseen in this test.

The smallest remedy is to let `FoldingFs` be told which lookup to report. I make it a second constructor parameter that the hook captures by value. I give it no default, since the single place that builds the class passes it. The class comment says that the folders are read for the existence test, which is no longer always so, and it has to follow.

Running every folding under every lookup would need another loop around the test body and would indent all of it again. When the folder is not read, the index has no entries to fold against, so the folding should hardly matter. I therefore give `Case` a `lookup` member that defaults to `read`, which leaves the existing rows as they are, and add two rows that use `ascii_lower`, one with `statuses` and one with `probe`.

The expectations after `index.read()` then have to depend on the strategy. Today they are one listing and a reachable folder. One listing remains right for `read`, while the other two should make none, because neither is meant to read the folder. `reachable` means that a lookup in the folder has answered. That holds for `probe` and `read`, but not for `statuses`, where nothing has been looked up yet. Checking it exactly also separates `probe` from `statuses`, which otherwise give the same results in this test.

The count of recorded paths changes too. Take "absent.txt" under `read`: `index.absent` returns true, `got` is an empty `Status`, and only the comparison calls `fs.status`, so the path is recorded once. Under `statuses`, `index.absent` returns false, `got` comes from `fs.status`, and the comparison asks again, so it is recorded twice. The present expectation of 1 would fail for the new rows, so it becomes 1 where the folder was listed and 2 elsewhere. The exact 2 shows that the index really left the question to the file system.

The second gap is names of dots and spaces alone. The asked names end with "." and "..", which a listing leaves out, but there is nothing like "..." or a single space, which are legal file names on Linux. The fold key drops trailing dots and spaces, so nothing is left of such names, and the contract is that the file system must be asked about them whatever the folder holds. I add both to `kAsked`, so they go through the comparison. I also check directly that `absent` is false for them, because the comparison alone would pass if the index wrongly answered from the listing for a name that happens to be missing.

The same rule exposes a weakness in `FoldKeyJoinsWhatAFileSystemMayJoin`. Its loop only compares two keys for equality. If `name_fold_key` returned an empty string for both "Photo.JPG" and "photo.jpg", the comparison would be true and the row would pass, although an empty key means that there is no key at all. I require the key of `p.a` to be non-empty in every row. Together with the equality check, this covers `p.b` wherever the keys must match. A short loop then pins the opposite: ".", "..", "...", " " and ". ." all give the empty key.

The third gap is about several folders. An index that mixed up two folders could pass tests that only ever add one. The new test writes "a.txt" into one folder and "b.txt" into another, and expects each name to be absent exactly where it was not written. It also adds each folder twice and checks that the id is the same, since callers probably add a folder once per name.

That test also has a third folder, added with `asked` false. `read()` should leave it alone, so the listing count is 2, and `reachable`, `absent` and `unspelled` are all false for it. Its first `spelled` question then has to read it, and a second question must not read it again, which brings the count to 3. I count calls and do not compare the listed paths, because neither the order of the listings nor the exact path text is what the test is about.

I add the two asked folders twice for another reason as well: an implementation may reasonably not bother with a folder when a single name is asked, and the test should not depend on that choice. All new expectations follow from the documented contract of the index and of the fold key, so no production code has to change.

@@ -59,12 +59,12 @@
 }
 
 // A file system that takes several spellings for one entry: a status of a name that no entry is
-// spelled like answers for an entry whose name `fold` makes the same. Its folders are read for
-// the existence test, and it keeps the path of every status it is asked.
+// spelled like answers for an entry whose name `fold` makes the same. Its folders are looked up
+// for the existence test as `lookup` says, and it keeps the path of every status it is asked.
 class FoldingFs : public FaultFs {
  public:
-  explicit FoldingFs(Fold fold) : fold_(std::move(fold)) {
-    on_folder_lookup = [](const std::string&, std::size_t) { return FolderLookup::read; };
+  FoldingFs(Fold fold, FolderLookup lookup) : fold_(std::move(fold)) {
+    on_folder_lookup = [lookup](const std::string&, std::size_t) { return lookup; };
     on_status = [this](const std::string& p, Status* out) {
       asked.push_back(p);
       if (native().status(p).kind != Kind::missing) return false;
@@ -105,7 +105,9 @@
     // nothing like any entry
     "absent.txt", "Photo2.JPG", std::string(300, 'x'),
     // no entry of a listing
-    ".", ".."};
+    ".", "..",
+    // dots and spaces alone: nothing is left of them to make a key of
+    "...", " "};
 
 TEST(FolderIndex, AnswersAsAStatusUnderEveryFolding) {
   TempDir dir;
@@ -120,6 +122,7 @@
   struct Case {
     const char* what;
     Fold fold;
+    FileSystem::FolderLookup lookup = FileSystem::FolderLookup::read;
   };
   const std::vector<Case> cases = {
       {"every spelling its own entry", [](std::string_view s) { return std::string(s); }},
@@ -127,25 +130,34 @@
       {"an up-case table (NTFS, exFAT)", up_case_table},
       {"canonical forms and case folded (ext4 case-folding folders)", case_folding_folder},
       {"trailing dots and spaces dropped (Win32)", win32_on_fat},
+      {"ASCII letter case, a status each", ascii_lower, FileSystem::FolderLookup::statuses},
+      {"ASCII letter case, one lookup first", ascii_lower, FileSystem::FolderLookup::probe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FoldingFs fs(c.fold);
+    FoldingFs fs(c.fold, c.lookup);
     FolderIndex index(fs);
     std::size_t id = 0;
     for (std::size_t i = 0; i < kAsked.size(); ++i) id = index.add(dir.path(), true);
     index.read();
-    EXPECT_EQ(fs.list_calls, 1);
-    EXPECT_TRUE(index.reachable(id));
+    const bool listed = c.lookup == FileSystem::FolderLookup::read;
+    EXPECT_EQ(fs.list_calls, listed ? 1 : 0);
+    // With a status each, no lookup in the folder has answered yet.
+    EXPECT_EQ(index.reachable(id), c.lookup != FileSystem::FolderLookup::statuses);
     for (const auto& name : kAsked) {
       SCOPED_TRACE(name);
       const std::string p = path::join_name(dir.path(), name);
       const Status got = index.absent(id, name) ? Status{} : fs.status(p);
       EXPECT_TRUE(same(got, fs.status(p)));
     }
-    // The names that nothing on disk folds alike were answered from the listing.
+    // Where the folder was read, the names that nothing on disk folds alike were answered from
+    // the listing and only the comparison asked their status; elsewhere the answer asked it too.
     for (const char* absent : {"absent.txt", "Photo2.JPG"})
-      EXPECT_EQ(std::count(fs.asked.begin(), fs.asked.end(), dir / absent), 1) << absent;
+      EXPECT_EQ(std::count(fs.asked.begin(), fs.asked.end(), dir / absent), listed ? 1 : 2)
+          << absent;
+    // A name without a key is left to the file system whatever the folder holds.
+    for (const char* keyless : {"...", " "})
+      EXPECT_FALSE(index.absent(id, keyless)) << '"' << keyless << '"';
   }
 }
 
@@ -186,6 +198,39 @@
   }
 }
 
+TEST(FolderIndex, EachFolderAnswersForItselfAndIsReadOnlyWhenAsked) {
+  TempDir dir;
+  dir.write("one/a.txt");
+  dir.write("two/b.txt");
+  dir.write("idle/c.txt");
+  const std::string one = dir / "one", two = dir / "two", idle = dir / "idle";
+  FaultFs fs;
+  fs.on_folder_lookup = [](const std::string&, std::size_t) {
+    return FileSystem::FolderLookup::read;
+  };
+  FolderIndex index(fs);
+  const std::size_t one_id = index.add(one, true);
+  const std::size_t two_id = index.add(two, true);
+  const std::size_t idle_id = index.add(idle, false);
+  EXPECT_EQ(index.add(one, true), one_id);
+  EXPECT_EQ(index.add(two, true), two_id);
+  EXPECT_EQ(index.add(idle, false), idle_id);
+  index.read();
+  EXPECT_EQ(fs.list_calls, 2);
+  EXPECT_FALSE(index.absent(one_id, "a.txt"));
+  EXPECT_TRUE(index.absent(one_id, "b.txt"));
+  EXPECT_TRUE(index.absent(two_id, "a.txt"));
+  EXPECT_FALSE(index.absent(two_id, "b.txt"));
+  // Nothing is known of the folder with no names asked...
+  EXPECT_FALSE(index.reachable(idle_id));
+  EXPECT_FALSE(index.absent(idle_id, "free.txt"));
+  EXPECT_FALSE(index.unspelled(idle_id, "free.txt"));
+  // ...until a spelling is asked, which reads it once.
+  EXPECT_TRUE(index.spelled(idle, "c.txt"));
+  EXPECT_FALSE(index.spelled(idle, "C.TXT"));
+  EXPECT_EQ(fs.list_calls, 3);
+}
+
 TEST(FolderIndex, SpellingsReadEachFolderOnceWhateverTheLookup) {
   TempDir dir;
   dir.write("Photo.JPG");
@@ -233,8 +278,14 @@
        "a",
        true},
   };
-  for (const auto& p : pairs)
+  for (const auto& p : pairs) {
+    // Two empty keys would be equal and yet say nothing.
+    EXPECT_FALSE(text::name_fold_key(p.a).empty()) << p.what;
     EXPECT_EQ(text::name_fold_key(p.a) == text::name_fold_key(p.b), p.same_key) << p.what;
+  }
+  // Dots and spaces alone have no key.
+  for (const char* keyless : {".", "..", "...", " ", ". ."})
+    EXPECT_EQ(text::name_fold_key(keyless), "") << '"' << keyless << '"';
 }
 
 }  // namespace
